When a stored table definition is parsed, damage to its optional fields goes unnoticed. If the presence byte of the root, the fixed key width or the fixed value width is cleared, the field reads as absent even though its value is still stored, so a table with entries can look as if it had no tree. Presence bytes other than 0 and 1 pass as present. Such definitions should be refused with a corrupted error that says which field is damaged. Definitions that we write ourselves must parse as before, and the stored format must not change.

A stored definition has three optional fields: the root, the fixed key width and the fixed value width. Each is a presence byte followed by a payload of fixed size. The parser tests only whether that byte is non-zero. If it is, the payload is decoded; if it is not, the payload is skipped without being looked at.

The writing side is much narrower than that. `put_optional_width` pushes 1 or 0 and then the width, with a zero `u32` when there is none. The root is written from a buffer initialised to zeros, which is filled by `encode` only when a root exists, and its flag is also 1 or 0. So a valid field has exactly two forms: 0 followed by zeros, or 1 followed by the value. The parser accepts many more, and each extra form it accepts is damage read as data.

The root is the case that matters most. Take a definition with a length of 3 and a root, so the byte at offset 9 is 1 and the 32 bytes from offset 10 hold the header. If the byte at offset 9 becomes 0, the present parser leaves `d.root` empty and returns a definition that claims 3 entries and no tree. Code that uses this definition would probably treat the table as empty, and a later write could then store a fresh root over the only reference to the old one. With the new check, the same bytes give the corrupted error "table definition: absent root has stored bytes".

The opposite kind of damage is quieter. The key width field starts at offset 42, after the 32-byte root header. Suppose its flag is 2 and the `u32` behind it is 8. Today this yields a fixed key width of 8, and writing the definition back produces flag 1, so the evidence of damage disappears. With the new check it stops with "table definition: invalid presence byte of the fixed key width".

I put the rule into one helper, `parse_presence`, which takes a pointer to the flag, the payload size and a name for the field. It refuses a flag above 1, then refuses a 0 flag whose payload has a non-zero byte, and otherwise says whether the field is present. Since both widths have the same shape, `parse_optional_width` wraps that helper and returns the optional value. The root calls `parse_presence` directly, because its payload goes through `BtreeHeader::decode`.

Checking only the flag's range would be a smaller change, but it would miss the more harmful case, because a cleared flag is a legal value in itself. Only the bytes behind it show that something was stored there. Another idea is to compare `length` with the presence of the root. I leave that out, because `length` is a separate field, and a rule linking it to the root would be a new constraint on definitions rather than a check of how one optional field is encoded.

A genuine root should not be mistaken for an absent one. A payload of 32 zero bytes would need a zero page number, a zero checksum and an entry count of zero, which a tree with entries does not have. If the flag is 1 and the payload is all zeros, the parser still decodes it as it does today. Judging whether a root makes sense for the file needs the layout, which this function is not given.

A width of 0 needs some care, because a fixed width of zero is a legitimate value distinct from having no fixed width. Flag 1 with a zero `u32` therefore still gives a present width of 0, and flag 0 with a zero `u32` still gives none. If a zero width loses its flag, the result is byte for byte a valid absent field, so parsing alone cannot detect it. The type check made when a table is opened compares fixed widths, and that is where such a difference shows up.

The new code reads nothing beyond what the parser already depends on. Checking an absent field looks at its payload, which today is skipped, but those bytes lie before the alignments, and the alignments are loaded unconditionally straight afterwards. The offsets stay as they are: the root flag at 9, its payload at 10, and two steps of 5 for the widths.

Callers see only a difference in failures. The errors have the same corrupted kind that the parser already returns for an unknown table type, so code that handles a damaged definition needs no new branch. If a buffer has both a damaged optional field and a problem in its type names, the optional field is now reported first, since it comes earlier in the layout. Valid definitions give the same result as before, and the written bytes do not change at all.

The comments need to carry the rule as well. The zeros written for an absent width or root are explained today only as a way to keep the field widths fixed. Once the parser relies on them, anyone who leaves other bytes there would produce definitions that no longer parse. I therefore say so at both places that write these zeros, and describe the two accepted forms in the comment at the top. `std::any_of` needs `<algorithm>`, and I include `<string>` because the helpers take the field name as a string.

A test should serialize a definition with a root and both widths, confirm that it parses back equal, and do the same for one with none of the three. From the first, it should clear the flags at offsets 9, 42 and 47 one at a time, with non-zero widths, and expect a corrupted error naming the right field. Setting each flag to 2 should fail too. A present width of 0 should also survive the round trip, because that is the value a careless version of this check would confuse with an absent one.

@@ -4,10 +4,15 @@
  * reads the fixed-size fields at fixed offsets, then splits the rest into the key type name, whose
  * length is stored, and the value type name, which runs to the end of the buffer.
  * serialize_table_definition writes the same fields in the same order, so parsing its output gives
- * back an equal definition. Parse failures come back as corrupted errors; the type check names the
- * table in its error.
+ * back an equal definition. The root and the two widths are optional: each is a presence byte and
+ * a payload of fixed size. The parser takes only the two forms that are ever written, 0 with a
+ * zero payload and 1 with the value, so a damaged field is an error and not an absent value. Parse
+ * failures come back as corrupted errors; the type check names the table in its error.
  */
 #include "stored_table_definition.h"
+
+#include <algorithm>
+#include <string>
 
 namespace redb {
 
@@ -27,13 +32,41 @@
     return TypeName{c, std::string(data.begin() + 1, data.end())};
 }
 
+// Reads the presence byte at `p` of an optional field whose payload is the `size` bytes after it,
+// and tells whether the field is present. A 0 in front of a payload that is not all zeros means
+// that the byte was damaged: taking the field as absent would silently lose the stored value.
+Result<bool> parse_presence(const std::uint8_t* p, std::size_t size, const std::string& field) {
+    const std::uint8_t flag = p[0];
+    if (flag > 1)
+        return std::unexpected(
+            Error::corrupted("table definition: invalid presence byte of the " + field));
+    const std::uint8_t* payload = p + 1;
+    const bool has_bytes =
+        std::any_of(payload, payload + size, [](std::uint8_t b) { return b != 0; });
+    if (flag == 0 && has_bytes)
+        return std::unexpected(
+            Error::corrupted("table definition: absent " + field + " has stored bytes"));
+    return flag == 1;
+}
+
+// Reads the five bytes that put_optional_width writes. A present width of 0 is a valid value and
+// differs from an absent one.
+Result<std::optional<std::uint32_t>> parse_optional_width(const std::uint8_t* p,
+                                                          const std::string& field) {
+    auto present = parse_presence(p, sizeof(std::uint32_t), field);
+    if (!present) return std::unexpected(present.error());
+    std::optional<std::uint32_t> width;
+    if (*present) width = load_u32(p + 1);
+    return width;
+}
+
 void put_type_name(std::vector<std::uint8_t>& out, const TypeName& t) {
     out.push_back(t.classification);
     out.insert(out.end(), t.name.begin(), t.name.end());
 }
 
 // An absent width still takes five bytes, flag 0 and a zero u32, so later fields keep their fixed
-// offsets.
+// offsets. The u32 must be zero then: parse_optional_width refuses any other value behind flag 0.
 void put_optional_width(std::vector<std::uint8_t>& out, std::optional<std::uint32_t> w) {
     out.push_back(w ? 1 : 0);
     std::uint8_t b[4];
@@ -70,11 +103,17 @@
     if (d.table_type != format::kTableNormal && d.table_type != format::kTableMultimap)
         return std::unexpected(Error::corrupted("table definition of an unknown or legacy table type"));
     d.length = load_u64(p + 1);
-    if (p[9] != 0) d.root = BtreeHeader::decode(p + 10);
+    auto has_root = parse_presence(p + 9, format::kBtreeHeaderSize, "root");
+    if (!has_root) return std::unexpected(has_root.error());
+    if (*has_root) d.root = BtreeHeader::decode(p + 10);
     std::size_t off = 10 + format::kBtreeHeaderSize;
-    if (p[off] != 0) d.fixed_key_size = load_u32(p + off + 1);
+    auto key_width = parse_optional_width(p + off, "fixed key width");
+    if (!key_width) return std::unexpected(key_width.error());
+    d.fixed_key_size = *key_width;
     off += 5;
-    if (p[off] != 0) d.fixed_value_size = load_u32(p + off + 1);
+    auto value_width = parse_optional_width(p + off, "fixed value width");
+    if (!value_width) return std::unexpected(value_width.error());
+    d.fixed_value_size = *value_width;
     off += 5;
     d.key_alignment = load_u32(p + off);
     d.value_alignment = load_u32(p + off + 4);
@@ -100,7 +139,8 @@
     std::uint8_t len[8];
     store_u64(len, d.length);
     out.insert(out.end(), len, len + 8);
-    // Zero-filled so an absent root still occupies the full header width.
+    // Zero-filled so an absent root still occupies the full header width, and because
+    // parse_table_definition refuses an absent root with any other bytes in its place.
     std::uint8_t root[format::kBtreeHeaderSize] = {};
     if (d.root) d.root->encode(root);
     out.push_back(d.root ? 1 : 0);
